Two update window tests repeat the same steps to run an update check as a background task: start a thread, set a flag when the check ends, wait up to 20 seconds while events are served, then join. This bookkeeping hides what each test is about. Have those steps written once and used by both plain checks, with the same time limit and the same expectations as today.

Both places have the same shape. One creates `checked`, starts a thread that stores `w.needUpdate()` in `found`, waits with `QTest::qWaitFor` for up to 20000 ms and joins. The other does the same with `done` and `w->checkUpdate()`. Only the call in the middle differs, yet each place spends seven lines on it. The wait cannot become a plain join, because `needUpdate` and `checkUpdate` are background tasks and probably hand work over to the interface thread, which has to keep serving events meanwhile.

I put the sequence into `UpdateWindowTest` as `runInBackground`, which takes the call as a `std::function<void()>`. The fixture is the right home because the helper serves only these tests, and `MainWindowTest` is shared with other window tests that do not need it. I leave alone the `running` thread that follows `done = false`. The test has to act while that download is still under way, so a helper that returns only after the task has ended does not fit there. Making the helper return a thread and a flag to cover that case too would bring back the bookkeeping I want to remove.

The timeout needs care. Today, if the wait fails, `ASSERT_TRUE` returns from the test while `check` is still joinable, so the `std::thread` destructor terminates the process. Joining regardless could hang if the task waits for the interface thread, and detaching would leave a task that uses local variables after they are gone. I therefore keep `ASSERT_TRUE` before `join()` inside a void helper, which gives the same outcome: the failure is recorded and the process ends. The callers need no check of their own, since the helper returns to them only once the task has ended. The one difference is that the failure line now points into the helper rather than into the test.

Take the first check with an offered version of `v4.0.11`. Under the present lines the thread fills `found`, `checked` becomes true, the join completes and `found.value` is compared with `v4.0.11`. Under the new lines the lambda fills the same `found`, the helper's own `done` becomes true, and the join happens before the helper returns, so the comparison reads the same finished value. A check that takes 25 seconds exceeds the 20000 ms limit and fails at the wait in both versions.

The second test also shares its `done` flag with the later download: it is declared for the first check and reset to false before the `running` thread starts. Once the first check no longer needs it, I declare it where it was reset, still starting at false, so the later thread sets a flag that belongs to it alone. The assertions after both checks stay as they are, and they are what pins this down: the offered version in the first test, and the absence of a dialog plus a logged line in the second. No additional test case is needed, because both tests exercise the helper directly.

@@ -21,7 +21,20 @@
 namespace pw::gui {
 namespace {
 
-class UpdateWindowTest : public MainWindowTest {};
+class UpdateWindowTest : public MainWindowTest {
+  protected:
+    // Runs `task` as a background task to its end, while this thread serves
+    // the window's events as the interface thread does.
+    void runInBackground(const std::function<void()>& task) {
+        std::atomic<bool> done{false};
+        std::thread running([&] {
+            task();
+            done = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
+        running.join();
+    }
+};
 
 // Where the update server keeps this system's release, and its file name.
 #ifdef _WIN32
@@ -87,13 +100,7 @@
     w.handOver = [&] { handedOver = true; };
 
     Result<QString> found;
-    std::atomic<bool> checked{false};
-    std::thread check([&] {
-        found = w.needUpdate();
-        checked = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checked.load(); }, 20000));
-    check.join();
+    runInBackground([&] { found = w.needUpdate(); });
     ASSERT_FALSE(found.error) << found.error.text().toStdString();
     EXPECT_EQ(found.value, "v4.0.11");
     EXPECT_EQ(w.ui->LabelNewVersion->text(), "v4.0.11");
@@ -157,13 +164,7 @@
 
     // No trusted key: said in the log box before any download, no dialog.
     auto w = make();
-    std::atomic<bool> done{false};
-    std::thread check([&] {
-        w->checkUpdate();
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    check.join();
+    runInBackground([&] { w->checkUpdate(); });
     QTest::qWait(100);
     EXPECT_TRUE(answers_->asked.isEmpty()) << answers_->asked.join("|").toStdString();
     ASSERT_FALSE(logged.isEmpty());
@@ -180,7 +181,7 @@
     settings.setModal(true);
     settings.show();
     w = make();
-    done = false;
+    std::atomic<bool> done{false};
     std::thread running([&] {
         w->checkUpdate();
         done = true;
